The file command tests run the service only with its default way of opening a path, where the kernel resolves the whole path in one call. Older kernels get the walk that opens one component at a time, and here nothing checks that it gives the same replies and failure texts. Please have every test in this suite cover both ways, with the way shown in the test name. Also cover targets at different depths, files shared between the two ways, and reads, writes and folder creation that are blocked by a missing folder, a file or an existing folder.

The fixture's `SetUp` creates an `FsService` and leaves it as constructed. The service has a public member `walk`, which starts as `fs::Walk::Kernel`, so every test that goes through this fixture uses the kernel's resolution of a path. The other value, `fs::Walk::Components`, opens one component after another and is meant for kernels without `openat2`. None of the expectations in this suite is ever compared with what that walk produces.

This matters because the suite pins exact texts. A message such as "failed to open file at path: ... with error: No such file or directory" is put together from the errno that the walk leaves behind. In the kernel's case one system call supplies that errno. In the component walk it can come from any of several opens, and a cleanup step between them could overwrite it. A user on an older kernel would then get a different text for the same mistake, and these tests would still pass.

The expectations should not depend on the walk, so the natural tool is a value-parameterised fixture. I derive `FsCommandsTest` from `::testing::TestWithParam<fs::Walk>` and set `service->walk = GetParam()` right after the service is created. The three existing tests become `TEST_P` and keep their checks as they are, and each of them then runs once per walk on its own temporary folder.

A loop over both walks inside each test would be the obvious alternative, but it fits badly here. The picture test begins by expecting that `Quillmere/images` does not exist, so a second round in the same folder would fail at its first line. A derived fixture for the component walk would need each test body to be repeated or moved into a shared function. With the parameter, `SetUp` provides the fresh folder and the bodies stay in one place.

The instantiation passes a small `walk_name` function, so a failure reads as `Walks/FsCommandsTest.WriteFileRequestChecks/Components` and not as an index. One consequence is that the full test names change. A filter that spells out the old name `FsCommandsTest.WriteFileRequestChecks` no longer matches and needs wildcards around it. I have to check whether any build script carries such a filter; probably none does.

Running the old cases twice is not quite enough, because the two walks can differ most in how they treat the number of components. A target can be the Documents folder itself, with nothing below it to walk, or it can lie one or several components deeper. I add a test that uses the folders "", "one" and "one/two/three". In each of them it prepares a file and a folder directly through the standard library, and then has the service find them, read the file, create a folder, write a file and list the result.

The order of these three folders is deliberate. When the Documents folder is listed, "one" does not exist yet, and when "one" is listed, "two" does not exist yet. Every round can therefore expect the same four entries: `inner` and `made` with `isFile` false, and `new.bin` and `note.txt` with `isFile` true. For the empty folder name I use `docs` itself, because `docs / ""` would add a trailing slash and test something else.

Nothing I know of promises an order for `read_dir`, so comparing the array by position would be fragile once it has more than one element. The `entries` helper turns the listing into a map from name to `isFile`. Missing, extra and wrongly classified entries still fail the comparison. I also add a `write` helper for the plain case of a relative path and a body, while the request checks keep using `write_request`, since they need to leave out or spoil individual parts.

Both walks work on the same folders, and a machine may move from an older kernel to a newer one. So one test writes "first and longer" with the walk under test, reads it with the other walk, overwrites it there with "second", and reads that back with the first walk. The shorter second content also shows whether the other walk truncates the file. As the test runs for both parameters, the handover is covered in both directions.

The failure table needs cases in which an earlier component blocks the way for a read. Today its `read_file` cases that reach the file system are `missing.png` and the Documents folder itself. I add `gone/deep/x.png`, where the first component is missing, and `file.txt/x.png`, where the first component is a regular file. Both fail while the target is being opened, so they use the "failed to open file" wording, with "No such file or directory" and "Not a directory" respectively.

Reading a subfolder is a separate case from reading the Documents folder, because there is one component to walk. It should still get past opening and fail at the read, with "failed to read file as text" and "Is a directory". For `mkdir` I add a plain, non-recursive request for a folder that already exists. I expect the same wording as in the neighbouring `mkdir` cases, with "File exists" as the system text.

In the write table, the locked folder is the only case so far that gets as far as the file system. Take the header path `file.txt/x.bin` with body "x" as an example. The present table has no such request, so neither walk is asked about it. With the new case both walks must reject it with "failed to open file at path: " followed by the full path and " with error: Not a directory". For `gone/x.bin` the ending is "No such file or directory".

A rejected write should also leave no trace. After the table has run, I check that `gone` was not created on the way and that `file.txt` still contains "x". The existing check that `x.bin` does not appear in the Documents folder stays, and its comment remains correct, because the new paths end in `x.bin` but lie below other names.

The tests rely on the two walks reporting the same errno for the same obstacle. `open_beneath` is described as returning -1 with errno set, whichever walk it uses, so the expectation is fair. Symbolic links are the place where special treatment is needed, and I leave them out here because they belong to the question of which paths are permitted, not to replies and failure texts. The permission case needs no change for the component walk: mode 0500 still lets an ordinary user open and enter `locked`, and only the creation of the file in it is refused.

@@ -13,14 +13,17 @@
 
 // Gives each test a fresh temporary Documents folder and an FsService that knows it. The tests
 // call the service directly, without a dispatcher, so the helpers fill in the scope that the
-// permissions would otherwise supply.
-class FsCommandsTest : public ::testing::Test {
+// permissions would otherwise supply. Each test runs once per way of opening a path: resolved by
+// the kernel in one call, or one component at a time, as on kernels without openat2. The page must
+// not notice the difference, so the expected replies and failure texts are the same for both.
+class FsCommandsTest : public ::testing::TestWithParam<fs::Walk> {
  protected:
   void SetUp() override {
     docs = tmp / "Documents";
     stdfs::create_directories(docs);
     env.folders.documents = docs;
     service = std::make_unique<FsService>(env);
+    service->walk = GetParam();
   }
   Payload call(const std::string& command, json args) {
     Invocation inv = invocation("fs", command, std::move(args));
@@ -35,6 +38,18 @@
     inv.headers = std::move(headers);
     inv.scope = scope;
     return inv;
+  }
+  // A well-formed write below the Documents folder; rel must hold no percent sign.
+  Payload write(const std::string& rel, const std::string& bytes) {
+    Invocation inv = write_request(bytes, {{"path", rel}, {"options", R"({"baseDir":6})"}});
+    return run(*service, inv);
+  }
+  // What read_dir tells of a folder, as name and isFile; the order of the entries is left open.
+  std::map<std::string, bool> entries(const stdfs::path& folder) {
+    std::map<std::string, bool> found;
+    const json listing = call("read_dir", {{"path", folder.string()}}).value;
+    for (const auto& entry : listing) found[entry.at("name").get<std::string>()] = entry.at("isFile").get<bool>();
+    return found;
   }
   std::string at(const std::string& rel) const { return (docs / rel).string(); }
 
@@ -49,7 +64,7 @@
   const json base = {{"baseDir", 6}};
 };
 
-TEST_F(FsCommandsTest, PictureFolderIsCreatedThenWrittenAndReadBack) {
+TEST_P(FsCommandsTest, PictureFolderIsCreatedThenWrittenAndReadBack) {
   EXPECT_EQ(call("exists", {{"path", "Quillmere/images"}, {"options", base}}).value, false);
   EXPECT_EQ(call("mkdir", {{"path", "Quillmere/images"}, {"options", {{"baseDir", 6}, {"recursive", true}}}}).value,
             nullptr);
@@ -83,11 +98,56 @@
   EXPECT_EQ(listing[0]["isFile"], true);
 }
 
-// The wording depends on the step that failed. A missing file fails at opening, whereas a folder
-// can be opened and fails only when it is read, so its message speaks of reading. Bad arguments
-// are refused with a text of their own.
-TEST_F(FsCommandsTest, FailuresNameThePathAndTheSystemText) {
+// A folder may be the Documents folder itself, or lie one or several components below it. Some
+// content is laid down without the service, which then has to find it and add to it.
+TEST_P(FsCommandsTest, CommandsWorkAtEachDepth) {
+  // In this order no listing meets a folder that belongs to a later round.
+  const std::vector<std::string> folders = {"", "one", "one/two/three"};
+  // Name and isFile of what each round leaves in its folder.
+  const std::map<std::string, bool> expected = {
+      {"inner", false}, {"made", false}, {"new.bin", true}, {"note.txt", true}};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    const stdfs::path place = folder.empty() ? docs : docs / folder;
+    auto rel = [&](const std::string& name) { return (stdfs::path(folder) / name).string(); };
+    stdfs::create_directories(place / "inner");
+    write_text(place / "note.txt", "note in " + folder);
+
+    EXPECT_EQ(call("exists", {{"path", rel("note.txt")}, {"options", base}}).value, true);
+    EXPECT_EQ(call("exists", {{"path", rel("inner")}, {"options", base}}).value, true);
+    EXPECT_EQ(call("exists", {{"path", rel("new.bin")}, {"options", base}}).value, false);
+    EXPECT_EQ(call("read_file", {{"path", at(rel("note.txt"))}}).data, "note in " + folder);
+    EXPECT_EQ(call("mkdir", {{"path", rel("made")}, {"options", base}}).value, nullptr);
+    EXPECT_EQ(write(rel("new.bin"), "new").value, nullptr);
+    EXPECT_EQ(read_text(place / "new.bin"), "new");
+    EXPECT_EQ(entries(place), expected);
+  }
+}
+
+// The same Documents folder may be used under an older kernel and later under a newer one, so what
+// one walk wrote has to be read and replaced by the other.
+TEST_P(FsCommandsTest, TheOtherWalkReadsAndReplacesTheFile) {
+  const fs::Walk other = GetParam() == fs::Walk::Kernel ? fs::Walk::Components : fs::Walk::Kernel;
+  const std::string file = "shared/deep/x.bin";
+  call("mkdir", {{"path", "shared/deep"}, {"options", {{"baseDir", 6}, {"recursive", true}}}});
+  write(file, "first and longer");
+
+  service->walk = other;
+  EXPECT_EQ(call("read_file", {{"path", at(file)}}).data, "first and longer");
+  write(file, "second");
+
+  service->walk = GetParam();
+  EXPECT_EQ(call("read_file", {{"path", at(file)}}).data, "second");
+  const std::map<std::string, bool> only_the_file = {{"x.bin", true}};
+  EXPECT_EQ(entries(docs / "shared/deep"), only_the_file);
+}
+
+// The wording depends on the step that failed. A missing file fails at opening, and so does a path
+// that leads through a missing folder or through a file. A folder can be opened and fails only when
+// it is read, so its message speaks of reading. Bad arguments are refused with a text of their own.
+TEST_P(FsCommandsTest, FailuresNameThePathAndTheSystemText) {
   write_text(docs / "file.txt", "x");
+  stdfs::create_directories(docs / "folder");
   const json recursive = {{"baseDir", 6}, {"recursive", true}};
   struct Case {
     std::string command;
@@ -100,12 +160,24 @@
       {"mkdir",
        {{"path", "file.txt/sub"}, {"options", recursive}},
        "failed to create directory at path: " + at("file.txt/sub") + " with error: Not a directory"},
+      {"mkdir",
+       {{"path", "folder"}, {"options", base}},
+       "failed to create directory at path: " + at("folder") + " with error: File exists"},
       {"read_file",
        {{"path", at("missing.png")}},
        "failed to open file at path: " + at("missing.png") + " with error: No such file or directory"},
       {"read_file",
        {{"path", docs.string()}},
        "failed to read file as text at path: " + docs.string() + " with error: Is a directory"},
+      {"read_file",
+       {{"path", at("folder")}},
+       "failed to read file as text at path: " + at("folder") + " with error: Is a directory"},
+      {"read_file",
+       {{"path", at("gone/deep/x.png")}},
+       "failed to open file at path: " + at("gone/deep/x.png") + " with error: No such file or directory"},
+      {"read_file",
+       {{"path", at("file.txt/x.png")}},
+       "failed to open file at path: " + at("file.txt/x.png") + " with error: Not a directory"},
       {"exists", {{"path", "x"}, {"options", {{"baseDir", 14}}}}, "unsupported base directory: 14"},
       {"exists",
        {{"options", base}},
@@ -121,8 +193,10 @@
 }
 
 // Each case spoils one part of the request: no raw body, no path header, an escape giving a byte
-// that UTF-8 never uses, options that are not JSON, and a place that cannot be written.
-TEST_F(FsCommandsTest, WriteFileRequestChecks) {
+// that UTF-8 never uses, options that are not JSON, and places that cannot be written: below a
+// missing folder, below a file and in a locked folder.
+TEST_P(FsCommandsTest, WriteFileRequestChecks) {
+  write_text(docs / "file.txt", "x");
   const std::map<std::string, std::string> ok_headers{{"path", "x.bin"}, {"options", R"({"baseDir":6})"}};
   struct Case {
     std::optional<std::string> body;
@@ -135,6 +209,12 @@
       {std::string("x"),
        {{"path", "x.bin"}, {"options", "{baseDir"}},
        "invalid args `options` for command `write_file`: expected a JSON object"},
+      {std::string("x"),
+       {{"path", "gone/x.bin"}, {"options", R"({"baseDir":6})"}},
+       "failed to open file at path: " + at("gone/x.bin") + " with error: No such file or directory"},
+      {std::string("x"),
+       {{"path", "file.txt/x.bin"}, {"options", R"({"baseDir":6})"}},
+       "failed to open file at path: " + at("file.txt/x.bin") + " with error: Not a directory"},
       {std::string("x"),
        {{"path", "locked/x.bin"}, {"options", R"({"baseDir":6})"}},
        "failed to open file at path: " + at("locked/x.bin") +
@@ -158,7 +238,17 @@
   // Two of the refused requests named x.bin. Neither may leave even an empty file behind, so the
   // checks must come before the file is created.
   EXPECT_FALSE(stdfs::exists(docs / "x.bin"));
-}
+  // Nor is the missing folder created on the way, or the file that blocks the path touched.
+  EXPECT_FALSE(stdfs::exists(docs / "gone"));
+  EXPECT_EQ(read_text(docs / "file.txt"), "x");
+}
+
+// Puts the walk into the test's name, so that a failure tells which one it concerns.
+std::string walk_name(const ::testing::TestParamInfo<fs::Walk>& info) {
+  return info.param == fs::Walk::Kernel ? "Kernel" : "Components";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, FsCommandsTest, ::testing::Values(fs::Walk::Kernel, fs::Walk::Components), walk_name);
 
 }  // namespace
 }  // namespace qm::testing
